When a CSV export ends while the report window is loading a measurement file, nobody is told which records the CSV file lacks. The export's outcome is dropped, and the user keeps an incomplete table that looks whole. A second case misleads: if the window has moved on to another file by the time the export ends, the status line names the missing records as if they belonged to the file now shown. The user should learn of missing records in both cases and see which measurement file they belong to. Exports whose file is still shown, with no load running, should report as today.

The problem sits in the callback that `ExportCsv` hands to `exportCsv_.Start`. It stops `exportTimer_` and then calls `SetStatus(exportCsv_.StatusText())`, but only when `load_->Idle()` is true. If a load is running at that moment, the callback does nothing else. The timer is already stopped, so no later tick can come back to the outcome either.

For a complete table that silence costs little, and for a failed export it costs nothing, because `CsvExportCommand` shows a failure in a message box before it calls `finished`. The harmful case is the third one. A `CsvExportResult` can have `Ok` true and still carry lines in `Gaps`, for torn records, records without a usable number, or a file that became shorter while it was read. The status line is the place where the callback reports those gaps, so skipping it means that the user is not told at all.

The two jobs can easily overlap. `ExportCsv` refuses to start during a load, but the export then runs in slices from the event loop so that the window stays usable, and the check of `load_->Idle()` in the callback exists because a load can begin in the meantime. The user can therefore start an export of one file, open another, and have the export end in the middle of that load.

The same overlap causes the second problem. If the second load is finished when the export ends, `Idle()` is true and the status line receives the export's text. That text describes the exported file, while the window now shows a different one. A load also names torn and unnumbered records in its status text, so a line about missing records would naturally be read as a statement about the file on the screen.

To tell the two files apart, the callback has to know which file was exported. `R.ReportPath` is the file shown now, so it cannot answer that at the end. I take a copy of it just before `Start`, pass the copy to `Start` and capture it by value in the callback. Comparing the copy with `R.ReportPath` at the end then says whether the window has moved on.

For the idle case I keep the status line. When the exported file is still the one shown, the text is exactly `StatusText()`, as now. When another file is shown and the table has gaps, the text is led by the exported file's name and a colon. When there are no gaps, I leave `StatusText()` unprefixed even if another file is shown, because there is no record in it that could be attributed to the wrong file.

For the loading case I considered waiting until the load ends and then writing to the status line. That would overwrite the load's own final status, which may itself name damaged records, and it would need some state to survive between the two events. Writing at once is no better, since the load's next progress text would replace it. The message seam already offers a fitting tool: `mb::Modeless` is meant for a notice that must not stop the work behind it, and `Show` returns at once. The load goes on, and the notice does not depend on the status line. I add `mb::Exclamation`, because an incomplete table deserves a warning.

The notice must not appear for a failed export, or the user would get a second box about the same event. That is why the condition is `Ok` together with not `Complete()`, rather than `Complete()` alone, which is also false after a failure. Both the status text and the notice depend on this condition, so it belongs in one small helper. A complete export that ends during a load stays silent, as it does today. One consequence of the modeless box is that a later modeless notice replaces it; I accept that, since it is how the seam treats all such notices.

Take an export of `/data/run1.4ch` whose result is `Ok` with one gap line about record 12, and suppose that `/data/run2.4ch` is still loading when it ends. Under the present lines, `Idle()` is false and nothing is shown. Under the new ones, a box says that the CSV file made from `/data/run1.4ch` is not complete, followed by the gap line. I use the full path there because a box has room for it, and two folders may hold files of the same name.

If the load of `/data/run2.4ch` has already ended, the present lines put the bare `StatusText()` under the second file's pages. The new lines put `run1.4ch: ` in front of the same text. If `/data/run1.4ch` is still shown, both versions give the same status.

A test can use small load slices, through `SetStepLineLimit`, to have the export end in the middle of a load. It should pin down that exactly one modeless message with the path and the gap lines appears when records are missing, and that a complete export adds no message. Further cases should check that a failed export shows only its own message, that the prefix appears once another file is shown, and that the status is unchanged for the same file.

@@ -1,5 +1,6 @@
 // The windows the report opens and the work they start: the channel selector, the record
-// search, the print dialog with the chart's part of a graph print, and the CSV export.
+// search, the print dialog with the chart's part of a graph print, and the CSV export with
+// the word on what its table lacks.
 #include "report/Report.h"
 
 #include "printing/frmPrint.h"
@@ -8,11 +9,41 @@
 #include "report/frmSrch.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace korvalen::report {
+
+namespace {
+
+// The CSV file was written, but its table lacks something of the measurement file. A failed
+// export does not count: the command has shown its message already.
+bool WrittenWithGaps(const measure::CsvExportResult &result)
+{
+    return result.Ok && !result.Complete();
+}
+
+// The status line after the export of `exported` while the window shows `shown`. When they
+// differ, missing records are named with their file, so that they are not taken for records
+// of the file shown.
+QString ExportStatus(const measure::CsvExportCommand &command, const QString &exported,
+                     const QString &shown)
+{
+    if (exported == shown || !WrittenWithGaps(command.Result()))
+        return command.StatusText();
+    return QFileInfo(exported).fileName() + QStringLiteral(": ") + command.StatusText();
+}
+
+// The message for an export with gaps that ends while the status line belongs to a load.
+QString GapsNotice(const measure::CsvExportResult &result, const QString &exported)
+{
+    return QStringLiteral("The CSV file made from ") + exported +
+           QStringLiteral(" is not complete:\n\n") + result.Gaps.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void Report::OpenSelector()
 {
@@ -77,10 +108,19 @@
         exportTimer_->setInterval(100);
         connect(exportTimer_, &QTimer::timeout, this, &Report::ShowExportProgress);
     }
-    const bool started = exportCsv_.Start(R.ReportPath, [this](bool) {
+    // A copy: the window may show another file by the time the export ends.
+    const QString exported = R.ReportPath;
+    const bool started = exportCsv_.Start(exported, [this, exported](bool) {
         exportTimer_->stop();
-        if (load_->Idle())
-            SetStatus(exportCsv_.StatusText());
+        if (load_->Idle()) {
+            SetStatus(ExportStatus(exportCsv_, exported, R.ReportPath));
+            return;
+        }
+        // The status line shows the load's progress and then its outcome. What the table
+        // lacks goes into a notice instead, one that does not hold up the load.
+        const measure::CsvExportResult &result = exportCsv_.Result();
+        if (WrittenWithGaps(result))
+            state_.ShowMessage(GapsNotice(result, exported), mb::Exclamation + mb::Modeless);
     });
     if (!started)
         return;
